The header-form window tests should show that a table without the video-system line is read exactly like the ordinary one, but they check only a few spots: two values in column 11, the first frame number and the first two spectrum lines. A difference elsewhere in a record, a reset row or a later frequency bin passes unnoticed. Both existing tests also use single-object tables. We want the results of the two header forms held against each other in full, and a case with three objects, field records, an empty cell and an empty line.

The tests run the same built rows through two header forms, the ordinary one and the one without the video-system line, and the promise is that both give the same result. The present checks do not state that promise directly. Each pass through the loop compares a few results with literals, and nothing carries over from one form to the other.

In the Reset case, the checks on the chart's own data are the record count, `Records[0].FrameNo` and `TotalFrameCount`. After Reset, the row checks read column 11 of the two rows and expect "4500.0" and "5500.0". If the table without the video-system line came back with a damaged cell in another column, both column checks would still pass.

The spectrum case has the same gap. It asks for 512 lines, then reads `lines[0]` and the start of `lines[1]`. The amplitude on `lines[1]` is not looked at, and neither are the lines from index 2 to 511. The first line does pin the mean of the records used, which is a good check on where reading starts, but a mean says nothing about their order.

The third gap is in the input. Both tests call `BuildResultTable` with an object count of 1, so the second and third value columns are never exercised under the shorter header. They also never meet an empty cell or an empty line, and these are exactly the rows where a reader has to keep its place without a number to lean on.

The simplest remedy is to let the ordinary form act as the reference. `kForms` lists it first, so each test can keep its result in a variable declared before the loop and compare every pass with it. On the ordinary pass the comparison is trivially true, and on the second pass it does the real work. The literals stay, because two forms that are wrong in the same way would still agree with each other.

I considered building both fixtures side by side and comparing them directly. However, each `FakeHost` installs its own scripted dialog service for its lifetime, so two live hosts would nest those scopes for no benefit. Copying the plain results out of one pass keeps a single host alive at a time and leaves the loops in the shape they already have. More literals would be the other route, but 512 spectrum lines written out would be unreadable.

For the table rows I want a small helper, `RowLines`, that returns everything from `first_row_line` onwards. That offset is 6 for the ordinary form and 5 for the other, so the whole tables cannot be compared line by line, while the row parts can. For the chart's records I want `ExpectSameRecords`, which compares the values, the empty-cell bits, the empty-line flag, the trailing-zero flag and the frame number. `ChartRecord` declares no comparison operator, so the fields have to be named, and a trace with the record index makes a failure easy to locate.

The first test can also say where the chart believes the rows begin. Record k is line `HeaderLineCount - 1 + k`, so `HeaderLineCount` has to be `first_row_line + 1`, which is 7 for the ordinary form and 6 for the shorter one. The existing record count of 2 already implies this and is asserted first, but a direct check states outright where the rows begin instead of leaving it to be worked out from a count.

The new case uses three objects and six field records starting at frame 10. Object k of record r holds 100 (k + 1) + r, so every cell is distinct and a swapped column or a shifted row cannot hide. Record 5, for example, must read frame 12.5 with 105 for curve A and 305 for curve C. If the reader started one line too late, record 0 would show frame 10.5 and 101 instead of 10.0 and 100, and the record count would be 5 instead of 6, so the test would stop at the count before it reached the literals.

Two rows are then spoiled on purpose. Record 3 loses its second object's value and must report curve B as empty, and record 4 becomes an empty line and must report `LineEmpty`. The numeric loop skips the empty line, since its frame number and values are not the generated ones, and it reads only curves A and C, so the missing B cell does not disturb it. The remaining B values and the signal curve are covered by the comparison between the forms. I also expect `FieldMode` to be 1, because the second record's frame number is 10.5 and field mode is recognised from a second record ending in 5.

To see the difference for the spectrum, suppose the amplitude on `lines[2]` came out differently without the video-system line. Under the present checks the test passes, because only `lines[0]` and the frequency on `lines[1]` are read. With the comparison it fails on that form and names bin 2. I compare the lines as `std::string`, like the existing check on `lines[0]`, so a failure prints readable text. The comparison is exact, which is fair because the same records and the same rate of 25 go in both times.

Nothing here depends on rounding between forms or on the order of window events, since each pass builds a fresh fixture from identical rows. An `ASSERT` that fails on the ordinary pass leaves the test at once, so the second pass never compares against an empty reference. The new helpers use `std::string`, `std::vector` and `std::ptrdiff_t`, so I would include their standard headers directly and not rely on the project headers to bring them in.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/CsvFields.h"
 #include "chart/ui/TAvgBkg.h"
@@ -42,6 +45,24 @@
   ~Fixture() { delete chart.data(); }
 };
 
+// The data rows of a table in header form f, without the lines before them.
+std::vector<std::string> RowLines(const std::vector<std::string>& lines, const Form& f) {
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(f.first_row_line), lines.end());
+}
+
+// Compares every field of every record.
+void ExpectSameRecords(const std::vector<ChartRecord>& got, const std::vector<ChartRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].Value, want[i].Value);
+    EXPECT_EQ(got[i].EmptyCells, want[i].EmptyCells);
+    EXPECT_EQ(got[i].LineEmpty, want[i].LineEmpty);
+    EXPECT_EQ(got[i].FrameEndsInZero, want[i].FrameEndsInZero);
+    EXPECT_EQ(got[i].FrameNo, want[i].FrameNo);
+  }
+}
+
 }  // namespace
 
 TEST(HeaderFormsWindows, TwoRowTableOpensTheNoiseReductionWindowAndResetsItsRows) {
@@ -56,6 +77,8 @@
     row.Objects[0].AperturePixels = "20";
     row.Objects[0].BackgroundPixels = "80";
   }
+  // kForms starts with the ordinary table, so its rows are the reference for the other form.
+  std::vector<std::string> ordinary_rows;
   for (const Form& form : kForms) {
     Fixture f(form, BuildResultTable(3, 1, rows));
     // Each form must give two records, and the first frame number must be read from "300.0" as
@@ -63,6 +86,8 @@
     ASSERT_EQ(f.chart->Data().Records.size(), 2u) << form.name;
     EXPECT_DOUBLE_EQ(f.chart->Data().Records[0].FrameNo, 300.0) << form.name;
     EXPECT_EQ(f.session.ChartState.TotalFrameCount, 2) << form.name;
+    // Record 0 is line HeaderLineCount - 1.
+    EXPECT_EQ(f.chart->Data().HeaderLineCount, static_cast<int>(form.first_row_line) + 1) << form.name;
 
     Find<QPushButton>(f.chart, "SpeedButton1")->click();
     auto* w = f.chart->findChild<TAvgBkg*>("AvgBkg");
@@ -81,6 +106,10 @@
     for (size_t i = 0; i < form.first_row_line; ++i) EXPECT_EQ(lines[i], before[i]) << form.name << " line " << i;
     EXPECT_EQ(GetCsvField(lines[form.first_row_line], 11), "4500.0") << form.name;
     EXPECT_EQ(GetCsvField(lines[form.first_row_line + 1], 11), "5500.0") << form.name;
+    // The other columns must come out alike too.
+    const std::vector<std::string> reset_rows = RowLines(lines, form);
+    if (form.video_system_line) ordinary_rows = reset_rows;
+    EXPECT_EQ(reset_rows, ordinary_rows) << form.name;
   }
 }
 
@@ -91,6 +120,7 @@
   // Each value equals its record index. There are 1030 records, more than the 1024 the spectrum
   // uses.
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
+  QStringList ordinary_lines;  // the spectrum over the ordinary table, first in kForms
   for (const Form& form : kForms) {
     Fixture f(form, BuildResultTable(3, 1, RowsFromValues({v}, 0, true)));
     // The frame rate is set after the chart is built but before the spectrum is computed. Field
@@ -107,5 +137,38 @@
     EXPECT_EQ(lines[0].toStdString(), "0.000000,511.500000") << form.name;
     // 50 / 1024 = 0.048828125, printed to six places.
     EXPECT_TRUE(lines[1].startsWith("0.048828,")) << form.name << " " << lines[1].toStdString();
+    // Every bin, with its amplitude, is the same whichever header the records follow.
+    if (form.video_system_line) ordinary_lines = lines;
+    for (int i = 0; i < 512; ++i)
+      EXPECT_EQ(lines[i].toStdString(), ordinary_lines[i].toStdString()) << form.name << " bin " << i;
   }
 }
+
+TEST(HeaderFormsWindows, ThreeObjectFieldRecordsReadTheSameInBothForms) {
+  // Object k of record r is 100 (k + 1) + r, so every cell differs from its neighbours.
+  std::vector<std::vector<double>> v(3, std::vector<double>(6));
+  for (size_t k = 0; k < v.size(); ++k)
+    for (size_t r = 0; r < v[k].size(); ++r) v[k][r] = static_cast<double>(100 * (k + 1) + r);
+  // Frames 10.0, 10.5, 11.0 ...; record 3 lacks object 2's value, record 4 is an empty line.
+  std::vector<TableRowCells> rows = RowsFromValues(v, 10, true);
+  rows[3].Objects[1].Value = "";
+  rows[4].EmptyLine = true;
+  std::vector<ChartRecord> ordinary_records;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Fixture f(form, BuildResultTable(3, 3, rows));
+    const ChartData& data = f.chart->Data();
+    ASSERT_EQ(data.Records.size(), rows.size());
+    EXPECT_EQ(data.FieldMode, 1);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].EmptyLine) continue;
+      EXPECT_DOUBLE_EQ(data.Records[r].FrameNo, 10.0 + 0.5 * static_cast<double>(r)) << "record " << r;
+      EXPECT_DOUBLE_EQ(data.Records[r].Value[CurveA], v[0][r]) << "record " << r;
+      EXPECT_DOUBLE_EQ(data.Records[r].Value[CurveC], v[2][r]) << "record " << r;
+    }
+    EXPECT_TRUE(data.Records[3].CellEmpty(CurveB));
+    EXPECT_TRUE(data.Records[4].LineEmpty);
+    if (form.video_system_line) ordinary_records = data.Records;
+    ExpectSameRecords(data.Records, ordinary_records);
+  }
+}
